The round-trip benchmarks for master information and ISDU reads report only times averaged over all iterations. An answer that now and then takes many times longer disappears in that average, although the caller who hits it waits the full time. Report the distribution as well: for both benchmarks, show the median, the 99th percentile and the slowest single request in microseconds, and keep the slowest request of all repetitions readable in the aggregated output. A run should also end at its first failed request instead of continuing, so that no failed request counts as a measured time.

Both round-trip benchmarks have the same shape: a loop over the benchmark state that makes one request per iteration, and a registration with `UseRealTime`, five repetitions and aggregates only. The library divides the elapsed time by the number of iterations, so each repetition yields one mean. The rows that get printed are then statistics over five such means. Nothing in the loop times an individual request.

That is a poor fit for what the opening comment promises, namely what a caller waits for each request. A caller does not wait for the mean. If a thread wakes late or a reply misses its reader, one request takes far longer and the others are unaffected. The figure that would expose this has to be taken per request, because it cannot be recovered from the mean afterwards.

Suppose a repetition makes 1000 requests, of which 985 take 60 µs and 15 take 2000 µs. Today it reports (985 × 60 + 15 × 2000) / 1000 = 89.1 µs, which describes none of the requests and looks like a slightly slower library. With the distribution beside it, the median is 60 µs, while the 99th percentile and the slowest are both 2000 µs. That tells me at once that the usual case is fine and that the tail is not.

A rarer outlier shows why I want the maximum as well as the percentile. With 9999 requests at 60 µs and one at 10000 µs, the mean is about 61 µs and the 99th percentile is still 60 µs. Only the maximum, 10000 µs, shows that somebody waited ten milliseconds.

Raising the number of repetitions would be the smallest change, but it does not help. The median row the library already prints is the median of the repetition means, so more repetitions only give more averages. Running one request per repetition would give single times, but it would also give up the iteration count that the library chooses to get a stable mean. I therefore time each request inside the existing loop with `std::chrono::steady_clock` and attach the results as user counters, so the present time columns keep their meaning.

The timing goes into a small class, `RequestTimes`, because both benchmarks need the same steps: take the time around a callable, check its result, keep the duration, and summarise at the end. The request is passed as a lambda, so the clock readings enclose the library call and nothing else. In the ISDU benchmark, setting `index` and `subindex` stays outside the lambda. `DoNotOptimize` stays in the loop, also outside the two clock readings.

The measurement must not distort what it measures. Two steady clock readings and one append per iteration are probably negligible next to a round trip over a pseudo-terminal with a thread on the other side, though they do fall into the library's own time. Growing a vector would be worse, since a reallocation copies everything kept so far in the middle of the run. The constructor therefore reserves room for `state.max_iterations` values before the loop starts the timer. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest-rank definition: the smallest kept time that at least the given percentage of requests did not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`, counted from one. For 1000 values and 99 percent that is rank 990, so index 989, and for a single value every percentile is that value. This matters because the library first calls the function with very few iterations to find a suitable count. Nearest rank also always returns a time that really occurred, which interpolation would not.

The five repetitions need one more step. With aggregates only, each counter is itself reduced to a mean, a median and a spread across repetitions. If four repetitions have a slowest request of 80 µs and one has 10000 µs, the mean of the maxima is 2064 µs and their median is 80 µs, so the true worst wait would be hidden again. `ComputeStatistics` lets me register an additional statistic, and I add one named `max` that returns the largest value. In that row the `max_us` counter reads 10000. The row also covers the time columns, where it shows the slowest repetition's mean, and that is useful in itself.

The failure path needs attention too. Today a non-zero result calls `SkipWithError`, but the range-based loop is not left, so the remaining iterations still make their requests. If the third of 1000 requests fails, 997 more follow although the run is already marked as an error. A request that gets no reply answers only after its time-out of ten seconds or more, so such a run could appear to hang. Simply recording every duration would also let a time-out into the distribution. `Time` therefore reports the error, keeps nothing for the failed request and returns false, and the loop breaks on that.

Leaving the loop early is legitimate once `SkipWithError` has been called; the library expects it for this form of loop. When the very first request fails there is nothing to summarise, so `Report` returns before it sorts or indexes an empty vector. When a later one fails, counters are set from the requests before it, but the run is still reported as an error under the same text, "request failed", as now.

Anyone reading the output will notice three new counters, `p50_us`, `p99_us` and `max_us`, and one new aggregate row per round-trip benchmark. The unit is in the counter names because the time columns of these two benchmarks use the library's default unit, nanoseconds, and the two would otherwise be easy to confuse. The benchmark names, the repetitions and the existing rows stay as they are, so comparing mean times with earlier results remains possible. The opening comment should mention the new figures.

This is a benchmark program, so I would not add a separate test for it, but a few properties are worth checking when it runs. In each repetition `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. In the aggregated output the `max` row's `max_us` must be at least the mean row's. The median should lie near the reported real time when no outliers occur, slightly below it because the clock readings and the append are counted only in the latter.

@@ -1,7 +1,10 @@
 // One request's round trip through the library, over a pseudo-terminal, against the simulated
-// master: what a caller waits for each master-information or ISDU request.
+// master: what a caller waits for each master-information or ISDU request, on average and, as
+// counters in microseconds, for the median, the 99th percentile and the slowest single request.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <pthread.h>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <stdexcept>
+#include <vector>
 #include "ConnectionTable.h"
 #include "ScratchDirectory.h"
 #include "sim_bench.h"
@@ -36,29 +40,90 @@
     return setup;
 }
 
+// What each single request of a round-trip benchmark took. The benchmark's own time is a mean
+// over all iterations, in which one slow answer among thousands disappears; the caller who gets
+// that answer waits for it in full.
+class RequestTimes {
+public:
+    explicit RequestTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every iteration before the timer runs: growing would be measured too.
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes one request and keeps its time. false when it failed: the run is then marked as
+    // failed, no time is kept for the request, and the caller leaves its loop.
+    template <class Request>
+    bool Time(Request&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = request();
+        const auto end = std::chrono::steady_clock::now();
+        if (result != 0) {
+            state_.SkipWithError("request failed");
+            return false;
+        }
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return true;
+    }
+
+    // Sets the counters, after the loop.
+    void Report()
+    {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that a request really took.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (us_.size() * percent + 99) / 100; // counted from 1
+        return us_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
+// The largest value of all repetitions: a mean of their slowest requests would hide the worst.
+double Largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_MasterInfoRoundTrip(benchmark::State& state)
 {
     const int h = Master().handle;
     MasterInfo info{};
+    RequestTimes times(state);
     for (auto _ : state) {
-        if (IOL_GetMasterInfo(h, &info) != 0) state.SkipWithError("request failed");
+        if (!times.Time([&] { return IOL_GetMasterInfo(h, &info); })) break;
         benchmark::DoNotOptimize(info);
     }
+    times.Report();
 }
-BENCHMARK(BM_MasterInfoRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MasterInfoRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 void BM_IsduReadRoundTrip(benchmark::State& state)
 {
     const int h = Master().handle;
     IsduRequest request{};
+    RequestTimes times(state);
     for (auto _ : state) {
         request.index = 0x12; // product name
         request.subindex = 0;
-        if (IOL_ReadReq(h, 0, &request) != 0) state.SkipWithError("request failed");
+        if (!times.Time([&] { return IOL_ReadReq(h, 0, &request); })) break;
         benchmark::DoNotOptimize(request);
     }
+    times.Report();
 }
-BENCHMARK(BM_IsduReadRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IsduReadRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // An open master with nothing to say, for one second of real time: the processor time its
 // receiver thread and the whole process (the simulated master's threads included) use meanwhile.
